The event system tests leave parts of the documented pointer contract unchecked. Scrolling is never sent, so nothing shows which object receives it or with what delta. Hover is checked for the mouse but not for a finger, which must leave everything when it lifts. Also unpinned are an explicit drag threshold, presses on empty space, drops on empty space, the positions a drag reports, disabled handlers, a press handler that tries to redirect the gesture, and a button released outside or pressed through its label. Please cover these so that regressions show, with existing checks kept as strict.

The fixture drives an EventSystem through three helpers, Down, Move and Up, and reads the result back through Gestures, which drops every journal entry that begins with "enter" or "exit". That shapes what the tests can easily say. Presses and drags are convenient to express, a scroll has no helper at all, and a touch test that reads Gestures discards exactly the hover entries that would show whether a finger leaves a target.

The EventSystem header promises more than that. A scroll goes to the first scroll handler up from the object under the pointer, a touch leaves everything when it lifts, and the drag threshold is scaled by density unless it is set explicitly. Those statements are what I want the tests to hold, because a wrong implementation of any of them can still produce a correct tap or drag.

I start with the journal filter. The condition in Gestures already recognises hover entries, so I move it into Entries, which takes a flag and returns either the hover entries or all the others. Gestures keeps its name and its result, and Hovers is the complement. Copying the loop with the comparison reversed would also work, but the two prefixes would then have to be kept in step in two places.

As an example, take a journal that holds "enter A", "down A", "up A", "click A" and "exit A". The present Gestures returns the middle three entries, and the new one returns the same three. Hovers returns "enter A" and "exit A", which until now a test could only reach by comparing the raw journal. I avoid comparing the raw journal for touches because it would also fix how enter is ordered relative to down, and the contract does not state that order.

The touch hover test presses on A at x -150, moves to x 0, which lies in the gap between the targets, then moves to x 150 on B and lifts there. I check after each stage, so a missing exit is not hidden by a later one. The final list has to be enter A, exit A, enter B, exit B, and the last entry can come only from the lift, because the finger is still over B. IsPointerOverUi is asked with the finger's id, since its default argument is the mouse.

For scrolling I add a Scroll helper that uses the mouse id. One test scrolls over A's label, over B and over empty space at x 400, and expects only "scroll A" and "scroll B". It reads Gestures rather than the raw journal, because whether a scroll also refreshes hover is a separate matter that I do not want to pin by accident.

Nested scroll areas need a second handler, and EventRecorder on A already handles scrolls. I therefore put a small ScrollProbe on the label. A scroll at x -150 must stop at the probe and leave A silent, while one at x -195 misses the label and must reach A. When forwardTo names A, the probe passes the same event data on through ExecuteEvents, which is the forwarding that the header allows. The probe also stores ScrollDelta, so a delta of (0, 3) has to arrive unchanged.

The threshold needs a case where scaling and an explicit value disagree. At 320 dpi the default is 20 pixels, and an explicit 30 must stay 30 and not become 60. A move of 25 pixels must not begin a drag, although it would pass the scaled default, and a move of 35 must begin one, although it would fall short of a scaled 60. Together the two moves rule out both wrong readings. A negative distance must throw std::invalid_argument, so the file needs the stdexcept header, and I also check that the threshold still reads as the default afterwards.

Drag handlers such as a map or a slider rely on the numbers in the event data, not just on being called. DragProbe copies Position, Delta and PressPosition at each drag. After a press at (0, 250), a move to (0, 280) must report a step of 30 upward, and a following move to (40, 280) must report 40 to the right and nothing upward, while the press position stays where it was. If Delta were measured from the press, the second step would still show 30 upward. I compare the positions with Pixel directly, but I allow a small tolerance on the delta because it comes from a subtraction of pixel coordinates.

The drag test already shows that droppedOn is B after the first gesture, yet its second gesture ends over A without looking at that field. I check there that it now names aLabel, the graphic actually hit. A third gesture that releases at x 400 must then leave it null. Running that case after a non-null result matters, because droppedOn starts as null and a fresh recorder would pass without the release having been examined.

A press on empty space deserves its own test because it is still a press. PressedPointerCount must be 1 while the finger is down and PointerPress must be null. When the finger then slides onto A and lifts, A must receive no gesture notification, even though it could handle a click at the release point. In the tap test I also check RawPointerPress, which keeps the label that was hit, next to PointerPress, which names its parent.

Two tests concern handlers. PointerEventData documents that PointerPress and PointerDrag are chosen once the press has been delivered, so a down hook that points both of them at B must have no lasting effect. This is the counterpart of the begin-drag hand-over, where an overwrite does count. The other test disables A's recorder, taps and scrolls over A, and expects an empty journal. It then enables the recorder again and expects the usual tap, which shows that the silence came from the flag and not from a missed hit.

For the button, a press that slides to x 400 and lifts there must not call the listener, and the state must go from Pressed to Normal together with the tint. A label inside the button handles nothing, so a press at x -53 on the button's own area and a release at x -47 on the label must still count as one click. Those points are 6 pixels apart, which keeps the gesture under the default threshold of 10.

I leave a few outcomes alone on purpose. The order of enter and down, and what a long move does on an object that has no drag handler, are not settled clearly enough by the contract for a test to fix them. The expectations I do add come from the documented behaviour of the event system, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Feeds presses, moves and releases to an EventSystem and compares the order of notifications
  * written by the recorders on two targets. A press goes to the nearest handler at or above the
  * graphic hit; the distance moved then decides whether the gesture ends as a click or as a drag.
- * The tests also cover mouse hover, several pointers at once, handlers that change the gesture,
- * and a Button driven by the same input.
+ * The tests also cover mouse and touch hover, scrolling, several pointers at once, handlers that
+ * change the gesture, and a Button driven by the same input.
  */
 #include "platform/ui/event_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "event_recorder.h"
 #include "platform/ui/button.h"
@@ -52,17 +54,26 @@
     void Down(float x, float y, std::int64_t id = FINGER) { events.OnPointerDown(id, Pixel(x, y)); }
     void Move(float x, float y, std::int64_t id = FINGER) { events.OnPointerMove(id, Pixel(x, y)); }
     void Up(float x, float y, std::int64_t id = FINGER) { events.OnPointerUp(id, Pixel(x, y)); }
+    // Turns the wheel with the mouse at this point.
+    void Scroll(float x, float y, const Vector2& delta = Vector2{0.0f, -1.0f}) {
+        events.OnScroll(EventSystem::MOUSE_POINTER_ID, Pixel(x, y), delta);
+    }
     // The journal without hover notifications.
-    std::vector<std::string> Gestures() const {
-        std::vector<std::string> gestures;
+    std::vector<std::string> Gestures() const { return Entries(false); }
+    // The hover notifications of the journal alone.
+    std::vector<std::string> Hovers() const { return Entries(true); }
+    // Either the hover entries of the journal or all the others, in the order they were written.
+    std::vector<std::string> Entries(bool hover) const {
+        std::vector<std::string> entries;
         for (const std::string& entry : journal) {
-            // rfind with position 0 can match only at the start, so this drops entries that begin
-            // with "enter" or "exit".
-            if (entry.rfind("enter", 0) != 0 && entry.rfind("exit", 0) != 0) {
-                gestures.push_back(entry);
+            // rfind with position 0 can match only at the start, so this recognises entries that
+            // begin with "enter" or "exit".
+            bool isHover = entry.rfind("enter", 0) == 0 || entry.rfind("exit", 0) == 0;
+            if (isHover == hover) {
+                entries.push_back(entry);
             }
         }
-        return gestures;
+        return entries;
     }
 
     std::vector<std::string> journal;
@@ -81,6 +92,8 @@
     EXPECT_EQ(pointer->ObjectUnderPointer(), aLabel) << "the label is drawn on top";
     EXPECT_EQ(pointer->PointerPress(), a) << "its parent handles the press";
     EXPECT_EQ(pointer->PointerDrag(), a);
+    EXPECT_EQ(pointer->RawPointerPress(), aLabel) << "the object hit is kept although it handles nothing";
+    EXPECT_TRUE(pointer->IsPressed());
     // A move of about 3.6 pixels, under the drag threshold of 10, so the release still counts as a
     // click.
     Move(-147, 2);
@@ -95,6 +108,17 @@
     Move(150, 0);
     Up(150, 0);
     EXPECT_THAT(Gestures(), ElementsAre("down A", "up A"));
+}
+
+TEST_F(EventSystemTest, APressOnEmptySpaceNotifiesNobodyEvenWhenReleasedOverAHandler) {
+    Down(400, 0);
+    EXPECT_EQ(events.PressedPointerCount(), 1u) << "the finger is down all the same";
+    EXPECT_EQ(events.FindPointer(FINGER)->PointerPress(), nullptr);
+    // A could handle a click here, but it was not the object pressed.
+    Move(-150, 0);
+    Up(-150, 0);
+    EXPECT_THAT(Gestures(), IsEmpty());
+    EXPECT_EQ(events.PressedPointerCount(), 0u);
 }
 
 TEST_F(EventSystemTest, ADragPastTheThresholdBeginsMovesAndEndsWithNoClick) {
@@ -118,6 +142,13 @@
     Up(-150, 0);
     EXPECT_THAT(Gestures(), ElementsAre("down A", "begin A", "drag A", "up A", "end A"))
         << "coming back over the pressed object after a drag is no click";
+    EXPECT_EQ(a->GetComponent<EventRecorder>()->droppedOn, aLabel) << "the graphic hit, not its handler";
+
+    // The field holds the label from the gesture before, so a null can only come from this release.
+    Down(-150, 0);
+    Move(400, 0);
+    Up(400, 0);
+    EXPECT_EQ(a->GetComponent<EventRecorder>()->droppedOn, nullptr) << "nothing lies under the release";
 }
 
 // Distance is in pixels from the press, and drags is whether that must begin a drag.
@@ -150,6 +181,24 @@
                                            ThresholdCase{"DenseScreenShort", 320.0f, 19.5f, false},
                                            ThresholdCase{"DenseScreenPast", 320.0f, 20.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventSystemTest, AnExplicitThresholdReplacesTheDefaultAndIsNotScaled) {
+    // At 320 dpi the default is 20 pixels, and a scaled 30 would be 60. The two moves lie between
+    // these values, one on each side of 30.
+    Screen::Scope dense(ScreenInfo{{1080, 1920}, {}, 320.0f});
+    events.SetDragThreshold(30.0f);
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 30.0f);
+    Down(-150, 0);
+    Move(-125, 0);
+    EXPECT_FALSE(events.FindPointer(FINGER)->Dragging()) << "25 px would pass only the default";
+    Move(-115, 0);
+    EXPECT_TRUE(events.FindPointer(FINGER)->Dragging()) << "35 px passes the distance that was set";
+}
+
+TEST_F(EventSystemTest, ANegativeThresholdIsRejectedAndChangesNothing) {
+    EXPECT_THROW(events.SetDragThreshold(-1.0f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(events.DragThreshold(), EventSystem::DEFAULT_DRAG_THRESHOLD);
+}
 
 TEST_F(EventSystemTest, MouseHoverEntersAndExitsUpToTheCommonAncestor) {
     events.OnPointerMove(EventSystem::MOUSE_POINTER_ID, Pixel(-150, 0));
@@ -164,6 +213,21 @@
     EXPECT_FALSE(events.IsPointerOverUi());
     events.OnPointerMove(EventSystem::MOUSE_POINTER_ID, Pixel(150, 0));
     EXPECT_TRUE(events.IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, ATouchHoversWhileItIsDownAndLeavesEverythingWhenItLifts) {
+    Down(-150, 0);
+    EXPECT_THAT(Hovers(), ElementsAre("enter A"));
+    EXPECT_TRUE(events.IsPointerOverUi(FINGER));
+    // The gap between the two targets.
+    Move(0, 0);
+    EXPECT_THAT(Hovers(), ElementsAre("enter A", "exit A"));
+    EXPECT_FALSE(events.IsPointerOverUi(FINGER));
+    Move(150, 0);
+    EXPECT_THAT(Hovers(), ElementsAre("enter A", "exit A", "enter B"));
+    // The finger lifts in place, so only the lift itself can bring the last exit.
+    Up(150, 0);
+    EXPECT_THAT(Hovers(), ElementsAre("enter A", "exit A", "enter B", "exit B"));
 }
 
 TEST_F(EventSystemTest, ThePointerStreamOfTheInputServiceDrivesGestures) {
@@ -220,6 +284,74 @@
     EXPECT_EQ(drag.drags, 1);
 }
 
+// Keeps the positions that the event data carried at the last drag.
+class DragProbe : public CopyableComponent<DragProbe>, public IDragHandler {
+public:
+    void OnDrag(PointerEventData& data) override {
+        position = data.Position();
+        delta = data.Delta();
+        pressPosition = data.PressPosition();
+    }
+    Vector2 position{0.0f};
+    Vector2 delta{0.0f};
+    Vector2 pressPosition{0.0f};
+};
+
+TEST_F(EventSystemTest, EachDragReportsItsPositionItsStepAndThePress) {
+    SceneObject& panel = AddNode("Panel", Rect{-50, 200, 100, 100});
+    panel.AddComponent<Image>();
+    DragProbe& probe = panel.AddComponent<DragProbe>();
+    Down(0, 250);
+    Move(0, 280);
+    EXPECT_EQ(probe.position, Pixel(0, 280));
+    EXPECT_NEAR(probe.delta.x, 0.0f, 0.01f);
+    EXPECT_NEAR(probe.delta.y, 30.0f, 0.01f);
+    // The step counts from the move before, not from the press, so nothing is left of the 30 above.
+    Move(40, 280);
+    EXPECT_EQ(probe.position, Pixel(40, 280));
+    EXPECT_NEAR(probe.delta.x, 40.0f, 0.01f);
+    EXPECT_NEAR(probe.delta.y, 0.0f, 0.01f);
+    EXPECT_EQ(probe.pressPosition, Pixel(0, 250));
+}
+
+// A scroll handler that keeps the last delta and may pass the scroll on, as a nested list does.
+class ScrollProbe : public CopyableComponent<ScrollProbe>, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData& data) override {
+        lastDelta = data.ScrollDelta();
+        ++scrolls;
+        // With no target set, Execute delivers nothing.
+        ExecuteEvents::Execute<IScrollHandler>(forwardTo, data);
+    }
+    SceneObject* forwardTo = nullptr;
+    Vector2 lastDelta{0.0f};
+    int scrolls = 0;
+};
+
+TEST_F(EventSystemTest, AScrollGoesToTheFirstHandlerAboveTheGraphicHit) {
+    Scroll(-150, 0);
+    Scroll(150, 0);
+    Scroll(400, 0);
+    EXPECT_THAT(Gestures(), ElementsAre("scroll A", "scroll B")) << "empty space scrolls nothing";
+    EXPECT_EQ(events.PressedPointerCount(), 0u) << "a scroll is no press";
+}
+
+TEST_F(EventSystemTest, AnInnerScrollHandlerKeepsTheScrollUnlessItForwardsIt) {
+    ScrollProbe& inner = aLabel->AddComponent<ScrollProbe>();
+    Scroll(-150, 0, Vector2{0.0f, 3.0f});
+    EXPECT_EQ(inner.scrolls, 1);
+    EXPECT_EQ(inner.lastDelta, (Vector2{0.0f, 3.0f}));
+    EXPECT_THAT(Gestures(), IsEmpty()) << "A is further up and hears nothing";
+    // On A's own border, beside the label.
+    Scroll(-195, 0);
+    EXPECT_EQ(inner.scrolls, 1);
+    EXPECT_THAT(Gestures(), ElementsAre("scroll A"));
+    inner.forwardTo = a;
+    Scroll(-150, 0);
+    EXPECT_EQ(inner.scrolls, 2);
+    EXPECT_THAT(Gestures(), ElementsAre("scroll A", "scroll A"));
+}
+
 // Adds a button with no recorder, at x -100..100 and y 300..400, clear of A and B. Tap presses and
 // releases at its centre.
 class ButtonTest : public EventSystemTest {
@@ -265,6 +397,24 @@
     EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
 }
 
+TEST_F(ButtonTest, AReleaseOutsideIsNoClickAndEndsThePressedState) {
+    Down(0, 350);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Pressed);
+    Move(400, 350);
+    Up(400, 350);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(image->StateTint(), button->Colors().normal);
+}
+
+TEST_F(ButtonTest, ALabelInsideTheButtonBelongsToItsClickArea) {
+    AddNode(button->GetSceneObject(), "Label", Rect{-50, 320, 100, 60}).AddComponent<Image>();
+    // Pressed beside the label and released on it, 6 pixels further and so still a tap.
+    Down(-53, 350);
+    Up(-47, 350);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TintsFollowHoverAndPress) {
     events.OnPointerMove(EventSystem::MOUSE_POINTER_ID, Pixel(0, 350));
     EXPECT_EQ(image->StateTint(), button->Colors().highlighted);
@@ -278,6 +428,33 @@
     EXPECT_EQ(image->StateTint(), button->Colors().normal);
 }
 
+TEST_F(EventSystemTest, ADisabledHandlerReceivesNothingUntilItIsEnabledAgain) {
+    EventRecorder* recorder = a->GetComponent<EventRecorder>();
+    recorder->SetEnabled(false);
+    Down(-150, 0);
+    Up(-150, 0);
+    Scroll(-150, 0);
+    EXPECT_THAT(journal, IsEmpty());
+    // The same tap is heard now, so the silence came from the flag and not from a missed hit.
+    recorder->SetEnabled(true);
+    Down(-150, 0);
+    Up(-150, 0);
+    EXPECT_THAT(Gestures(), ElementsAre("down A", "up A", "click A"));
+}
+
+TEST_F(EventSystemTest, ADownHandlerCannotRedirectTheGesture) {
+    // The targets are chosen after the down was delivered, which overwrites what the hook set.
+    a->GetComponent<EventRecorder>()->onDown = [this](PointerEventData& data) {
+        data.SetPointerPress(b);
+        data.SetPointerDrag(b);
+    };
+    Down(-150, 0);
+    EXPECT_EQ(events.FindPointer(FINGER)->PointerPress(), a);
+    EXPECT_EQ(events.FindPointer(FINGER)->PointerDrag(), a);
+    Up(-150, 0);
+    EXPECT_THAT(Gestures(), ElementsAre("down A", "up A", "click A"));
+}
+
 TEST_F(EventSystemTest, ABeginDragHandlerMayHandTheGestureToAnotherObjectWhichEndsThePress) {
     // A's begin-drag hands the rest of the gesture to B.
     a->GetComponent<EventRecorder>()->onBeginDrag = [this](PointerEventData& data) {
